The tab table tests leave parts of the tab table contract unchecked. Nothing compares two tables directly, reads the tab id of a line, or asks a full array for stops it already holds. Where kept tables are checked, only positions and sometimes counts are looked at, so a changed type or leader would pass. Please cover these cases, and also a table that two paragraph formats name, which must stay until the last line using it leaves. Sharing tables wrongly changes other paragraphs' tab stops, so the tests should catch it.

The fixture fills the array so that table i holds one stop at position i, with type 0 and leader 0. That is a good base, because the expected content of any untouched table follows from its id. The tests do not make full use of it, and several promises of the tab stop interface have no test that addresses them directly.

The first weakness is in how the tests confirm that a table survived. The take-back test looks at the count and at positions[0] for tables 1, 2, 3 and 7. The exhausted-array test looks at positions[0] alone. The style item test looks at the count and first position of table 3 only, and says nothing about tables 1 and 2, which lines name.

A concrete case shows the effect. Suppose a refused request leaves table 2 with positions[0] equal to 2 but with its count reset to 0. The exhausted-array loop compares 2 with 2 and passes, although the paragraph has lost its stop. If instead types[0] becomes 1, both that loop and the count check of the take-back test pass. Comparing the whole table with the one-stop table that FillTables gave it makes both cases fail.

TabTablesEqual is the natural tool for that comparison, since its contract is that the counts and the used slots agree. A comparison of raw bytes would be stricter than the contract, because slots past the count carry no meaning. So I want one fixture helper, ExpectFilled, that takes a list of ids, compares each of those tables with Stops for that id, and names the table in the failure message.

Leaning on TabTablesEqual means it has to be pinned by itself first. Otherwise a comparison that always answers true would make the new helper worthless. I therefore add a separate test that needs no window. It starts from a table with all kMaxTabStops slots in use and changes the position, the type and the leader of the last slot, one at a time. Each change must make the tables unequal.

The last slot is the right one to vary, because a loop that stops one short would still get the first slot right. With 20 stops, the last index is 19 and its position is 2000, so changing it to 2001 must be noticed. The same test then lowers one count to 19 and expects inequality in both argument orders. Once both counts are 19, slot 19 is no longer in use, and the two tables must be equal even though that slot differs.

The second weakness is a full array that is asked for something it already has. The header says that an empty table gives 0 and that an equal table is shared before a new one is made or an old one reclaimed. The tests of a full or exhausted array ask only for stops that no table holds. An implementation that went to reclaiming as soon as the array was full would satisfy them, while creating duplicates and overwriting tables for no reason.

I cover this at both levels of fullness. With all 300 tables filled and no format naming any of the filled ones, a request for one stop at 299 must give 299, and an empty request must give 0. The current id passed in is 5, so returning the current id by mistake cannot look like success. No box may appear. In the exhausted array of four tables, after the refusal, a stop at 3 must still give 3 and an empty table must still give 0, and the number of boxes must stay at one.

The third gap is a table with more than one name. The present tests give each format its own table, so they cannot tell whether an unused format that lets go of its table takes the table away from another format that still names it. That would be a harmful mistake, because the paragraph that remains would silently show another paragraph's stops.

The test for it uses four lines whose formats name tables 1, 2, 3 and 3, in an array that holds four tables including the empty table 0. When the third line moves to format 0, the fourth line still uses a format naming table 3, so a request for a stop at 3000 must be refused. It gives the current id 1 and the exhausted message, and tables 1 to 3 keep their content. When the fourth line also moves to format 0, the same request must give 3, and tables 1 and 2 must be untouched.

LineTabId also deserves a direct test, since it is the way from a line to its table. Three lines whose formats name tables 2, 0 and 3 must read exactly those ids. Line -1 and the line at lineCount are outside the text and must give 0. A line whose paraId is -1 or equal to paraFormats.count has an unknown format and must give 0 as well. I set that line back to format 0 at the end, because closing the window probably goes through the lines and should not meet a bad id.

Setting up these documents needs the same steps in several tests: set the lines, then give each line a fresh format that names a table. The take-back and exhausted-array tests already repeat an identical three-line block, and the style item test spells it out for two lines. A helper, NameByLines, that takes the table ids replaces them. I prefer a list of ids over a plain number, because the shared-table case needs 3 twice and the line test needs a 0 in the middle. The text of the lines plays no part in these checks, so every line can hold the same letter and a paragraph end.

I deliberately leave some things unasserted. In the take-back test, tables 5 and 6 are named only by formats that no line uses, and whether reclaiming also empties them is an internal matter that the interface does not settle. The list given to ExpectFilled there stays 1, 2, 3 and 7. For the same reason, the shared-table test does not look at the tab id left in the unused format.

No existing expectation becomes weaker. Where the count and position checks give way to ExpectFilled, the comparison covers the count, the position, the type and the leader of the one used slot. The checks on returned ids and on the exhausted message stay as they are. The opening comment of the tests should also mention equality and the table a line reads, since both now belong to what is tested.

@@ -1,5 +1,6 @@
 // The window's tab tables: equal tables shared, new ones appended, and a full array taking
-// back a table that nothing names any more.
+// back a table that nothing names any more; when two tables are equal, and the table that a
+// line's paragraph names.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,7 +40,44 @@
     for (int16_t i = s->tabTables.count; i < count; ++i) s->tabTables.items[i] = Stops({i});
     s->tabTables.count = count;
   }
+  // A document of one paragraph per id, each in a format of its own that names that table.
+  void NameByLines(std::initializer_list<int16_t> tabIds) {
+    w.Set(std::vector<std::string>(tabIds.size(), "a\x15"));
+    int32_t line = 0;
+    for (int16_t tabId : tabIds) kal::Line(s, line++)->paraId = FormatNaming(tabId);
+  }
+  // The tables still hold what FillTables gave them, type and leader included.
+  void ExpectFilled(std::initializer_list<int16_t> ids) {
+    for (int16_t id : ids) {
+      const kal::TabTable filled = Stops({id});
+      EXPECT_TRUE(kal::TabTablesEqual(s->tabTables.items[id], filled)) << "table " << id;
+    }
+  }
 };
+
+TEST(TabTablesEqual, ComparesTheCountsAndTheUsedSlots) {
+  constexpr int16_t last = kal::kMaxTabStops - 1;
+  kal::TabTable full{};
+  full.count = kal::kMaxTabStops;
+  for (int16_t i = 0; i <= last; ++i) full.positions[i] = static_cast<int16_t>(100 * (i + 1));
+  kal::TabTable other = full;
+  EXPECT_TRUE(kal::TabTablesEqual(full, other));
+  // The last slot counts as much as the first.
+  other.positions[last] = 2001;
+  EXPECT_FALSE(kal::TabTablesEqual(full, other));
+  other = full;
+  other.types[last] = 1;
+  EXPECT_FALSE(kal::TabTablesEqual(full, other));
+  other = full;
+  other.leaders[last] = 1;
+  EXPECT_FALSE(kal::TabTablesEqual(full, other));
+  // One stop fewer differs; once both are shorter, the slot behind them does not matter.
+  other.count = last;
+  EXPECT_FALSE(kal::TabTablesEqual(full, other));
+  EXPECT_FALSE(kal::TabTablesEqual(other, full));
+  full.count = last;
+  EXPECT_TRUE(kal::TabTablesEqual(full, other));
+}
 
 TEST_F(TabTables, EmptyEqualAndNew) {
   ASSERT_EQ(s->tabTables.count, 1);
@@ -94,13 +132,23 @@
   EXPECT_EQ(s->tabTables.items[40].count, 2);
 }
 
+TEST_F(TabTables, AFullArrayStillSharesAnEqualTable) {
+  // No format names the filled tables, yet none is taken back for stops already there.
+  FillTables(kal::kTabTables);
+  const kal::TabTable equal = Stops({299});
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 5, &equal), 299);
+  const kal::TabTable empty{};
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 5, &empty), 0);
+  EXPECT_EQ(s->tabTables.count, kal::kTabTables);
+  EXPECT_TRUE(w.Boxes().empty());
+  ExpectFilled({1, 5, 298, 299});
+}
+
 TEST_F(TabTables, AFullArrayTakesBackATableNoFormatNames) {
   FillTables(kal::kTabTables);
   // Every table up to 7 is named: 1..3 by formats lines use, 4..6 by formats no line uses
   // (they let go of their tables), 7 by a style item.
-  w.Set({"a\x15", "b\x15", "c\x15"});
-  for (int32_t l = 0; l < 3; ++l)
-    kal::Line(s, l)->paraId = FormatNaming(static_cast<int16_t>(l + 1));
+  NameByLines({1, 2, 3});
   const int16_t unused = FormatNaming(4);
   FormatNaming(5);
   FormatNaming(6);
@@ -113,10 +161,7 @@
   EXPECT_EQ(s->tabTables.items[4].count, 1);
   EXPECT_EQ(s->tabTables.items[4].positions[0], 3000);
   // The tables that lines and the style item still name keep their stops.
-  for (int16_t id : {1, 2, 3, 7}) {
-    EXPECT_EQ(s->tabTables.items[id].count, 1) << id;
-    EXPECT_EQ(s->tabTables.items[id].positions[0], id) << id;
-  }
+  ExpectFilled({1, 2, 3, 7});
   EXPECT_EQ(s->tabTables.items[0].count, 0);
 }
 
@@ -124,16 +169,13 @@
   // A table only a style item names is not taken back while the array is full.
   s->tabTables.capacity = 4;  // the array counts as full at 4 tables
   FillTables(4);
-  w.Set({"a\x15", "b\x15"});
-  kal::Line(s, 0)->paraId = FormatNaming(1);
-  kal::Line(s, 1)->paraId = FormatNaming(2);
+  NameByLines({1, 2});
   s->styleItems.items[1].inUse = 1;
   s->styleItems.items[1].tabId = 3;
   const kal::TabTable t = Stops({3000});
   EXPECT_EQ(kal::FindOrMakeTabId(s, 1, &t), 1);
   EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"Error|Tab Table Exhausted!"}));
-  EXPECT_EQ(s->tabTables.items[3].count, 1);
-  EXPECT_EQ(s->tabTables.items[3].positions[0], 3);
+  ExpectFilled({1, 2, 3});
   // Once the style lets go of it, the table is taken.
   s->styleItems.items[1].tabId = 0;
   EXPECT_EQ(kal::FindOrMakeTabId(s, 1, &t), 3);
@@ -143,14 +185,50 @@
 TEST_F(TabTables, AnExhaustedArrayKeepsTheCurrentId) {
   s->tabTables.capacity = 4;
   FillTables(4);
-  w.Set({"a\x15", "b\x15", "c\x15"});
-  for (int32_t l = 0; l < 3; ++l)
-    kal::Line(s, l)->paraId = FormatNaming(static_cast<int16_t>(l + 1));
+  NameByLines({1, 2, 3});
   const kal::TabTable t = Stops({3000});
   EXPECT_EQ(kal::FindOrMakeTabId(s, 2, &t), 2);
   EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"Error|Tab Table Exhausted!"}));
-  for (int16_t id = 1; id < 4; ++id) EXPECT_EQ(s->tabTables.items[id].positions[0], id);
+  // An equal table and an empty one need no room: they are still found, without a box.
+  const kal::TabTable equal = Stops({3});
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 2, &equal), 3);
+  const kal::TabTable empty{};
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 2, &empty), 0);
+  EXPECT_EQ(w.Boxes().size(), 1u);
+  ExpectFilled({1, 2, 3});
   EXPECT_EQ(s->tabTables.count, 4);
 }
 
+TEST_F(TabTables, ATableNamedTwiceStaysUntilItsLastLineLeaves) {
+  s->tabTables.capacity = 4;
+  FillTables(4);
+  NameByLines({1, 2, 3, 3});
+  // One of the two formats naming table 3 falls out of use; the other still holds it.
+  kal::Line(s, 2)->paraId = 0;
+  const kal::TabTable t = Stops({3000});
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 1, &t), 1);
+  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"Error|Tab Table Exhausted!"}));
+  ExpectFilled({1, 2, 3});
+  kal::Line(s, 3)->paraId = 0;
+  EXPECT_EQ(kal::FindOrMakeTabId(s, 1, &t), 3);
+  EXPECT_TRUE(kal::TabTablesEqual(s->tabTables.items[3], t));
+  ExpectFilled({1, 2});
+}
+
+TEST_F(TabTables, ALineReadsTheTableItsParagraphNames) {
+  FillTables(4);
+  NameByLines({2, 0, 3});
+  EXPECT_EQ(kal::LineTabId(s, 0), 2);
+  EXPECT_EQ(kal::LineTabId(s, 1), 0);
+  EXPECT_EQ(kal::LineTabId(s, 2), 3);
+  EXPECT_EQ(kal::LineTabId(s, -1), 0);
+  EXPECT_EQ(kal::LineTabId(s, s->lineCount), 0);
+  // Formats that do not exist.
+  kal::Line(s, 0)->paraId = s->paraFormats.count;
+  EXPECT_EQ(kal::LineTabId(s, 0), 0);
+  kal::Line(s, 0)->paraId = -1;
+  EXPECT_EQ(kal::LineTabId(s, 0), 0);
+  kal::Line(s, 0)->paraId = 0;
+}
+
 }  // namespace
